WebM or Matroska content and MPEG transport streams are not recognised as forms that only another player can handle. Today KindOf treats them as frames, or as a playlist if one was announced, so the listener cannot be told what the content really is. Both should be reported as unsupported and named, as Ogg and MP4 already are. A transport stream of which too little has arrived should make the caller wait for more bytes, so that the answer does not depend on how the data is split. A plain playlist that begins with the letter G must still be accepted as before.

KindOf sorts content by its first bytes, and UnsupportedForm supplies the name of a form that only another player handles. The table of forms has Ogg, FLAC, MP4 and ADIF, and LATM is detected by separate code because its mark is too short for a table entry. Neither WebM or Matroska nor an MPEG transport stream is covered. Their first bytes also match none of the playlist or web page signatures, so the content ends up as Frames, which by its documentation also stands for anything unknown, or as Playlist if it was announced as one.

That matters because SoundReader only asks UnsupportedForm for a name when KindOf returns Unsupported. With Frames, a decoder probably searches the container for MP3 or AAC frames and finds none, or finds false ones. With Playlist, binary data is probably read as lines of text. In both cases the useful answer, namely which form this is, gets lost.

WebM and Matroska are easy. Both begin with the same four EBML bytes, 1A 45 DF A3, so one more entry in UnsupportedForms is enough. Telling the two apart would mean reading the document type inside the EBML header, and the listener gains little from that, so a single name mentions both.

A transport stream is harder, because its only fixed signature is the sync byte 0x47 at the start of each 188-byte packet. That byte is also the letter G. A table entry for it would claim every playlist whose first line starts with a G, for example a path on drive G, so this form needs a check of its own, as LATM does.

I therefore look at the rest of the four-byte packet header as well. The top bit of the second byte marks a damaged packet and must be clear. The upper half of the fourth byte is 1 when the packet is unscrambled and carries payload without an adaptation field, which is how the tables at the start of a file or segment are normally sent. The fourth byte then lies between 0x10 and 0x1F. Those are control characters, and tab, CR and LF are all below that range, so a text playlist does not have such a byte there. The price is that a stream whose first packet has an adaptation field or is scrambled is not recognised, and I prefer that to misreading a playlist.

The header check fixes only 13 bits, which can occur by chance in an MP3 stream joined midway. So I also require the sync byte of the next packet at offset 188, which brings the total to 21 bits, close to the 22 bits of two LATM marks. For the second packet I check only the sync byte, since later packets may well have adaptation fields. Asking for a third packet would make the caller wait for 377 bytes instead of 189, for a certainty that LATM does not demand either.

Needing a second packet raises the same question that LATM already has: what to answer while the data stops before it. KindOf returns Unknown for an LATM frame without room for the second mark, and a transport packet should get the same treatment. Otherwise a short first read would settle on Frames before the evidence arrives. I put both conditions into one helper, EndsBeforeSecondMark. The LATM condition keeps its arithmetic, and the two cases cannot collide, because one starts with 0x56 and the other with 0x47.

Take 200 bytes that start with 47 40 00 10 and have 0x47 at offset 188. At present HasLatmMark is false for them and no signature matches, so KindOf gives Frames, or Playlist if announced. Afterwards UnsupportedForm returns "MPEG transport stream" and KindOf returns Unsupported in both cases. If only the first 100 of these bytes are there, the present result is the same Frames or Playlist, and the new one is Unknown. By contrast, the text "G:\Music\a.mp3" has 0x4D as its fourth byte, whose upper half is 4, so it fails the header check. It is neither held back nor reclassified, even though it is far shorter than 189 bytes.

A complete body shorter than 189 bytes that starts with such a header now stays Unknown. It holds at most one packet, so there is hardly any sound in it to lose. How SoundReader ends with Unknown still has to be checked, but a truncated LATM frame already leads to the same situation.

Tests should pin down both new names, each with and without an announcement. For the transport stream they should cover the boundary: 188 bytes give Unknown, and 189 bytes with the second sync byte give Unsupported. If the byte at offset 188 is something else, the result should be Frames, or Playlist if announced. A short announced list that begins with a path on drive G should remain a Playlist, since that is the case a simpler check would break.

@@ -1,9 +1,10 @@
 /*
  * Classifies the first bytes of a file or reply as WAV, frames, playlist, web page, or a form only
  * another player handles, and decides from content type and name whether a body was announced as a
- * playlist. KindOf tries its checks in a fixed order: too short, RIFF, unsupported forms, an
- * incomplete first LATM frame, playlist and page signatures, then the announcement. Signatures are
- * compared in lower case after any byte-order mark and leading white space.
+ * playlist. KindOf tries its checks in a fixed order: too short, RIFF, unsupported forms, a first
+ * LATM frame or transport packet that the bytes end before confirming, playlist and page
+ * signatures, then the announcement. Signatures are compared in lower case after any byte-order
+ * mark and leading white space.
  */
 #include "player/ContentKind.h"
 
@@ -53,6 +54,7 @@
     {0, "fLaC", "FLAC"},
     {4, "ftyp", "MP4"},
     {0, "ADIF", "AAC in ADIF"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"}, // the mark of EBML, which both are written in
 };
 
 constexpr std::size_t LatmHeader = 3; // bytes: a mark of 11 bits, and the length of what follows
@@ -68,6 +70,34 @@
     return LatmHeader + ((first[1] & 0x1FU) << 8U | first[2]);
 }
 
+constexpr std::size_t TransportHeader = 4;   // bytes
+constexpr std::size_t TransportPacket = 188; // bytes, including the header
+constexpr unsigned TransportSync = 0x47;     // starts every packet; in text it is the letter G
+
+/// Whether the bytes begin with the header of an undamaged, unscrambled packet of an MPEG transport
+/// stream that has no adaptation field. The tables at the start of a file or segment normally come
+/// in such packets.
+bool HasTransportHeader(ByteView bytes) {
+    // The top bit of the second byte marks damage. The upper half of the fourth byte is 1 for a
+    // packet of this kind, which makes the byte a control character. So a playlist that starts with
+    // a G, such as a path on drive G, does not pass.
+    return bytes.size() >= TransportHeader && bytes[0] == TransportSync && (bytes[1] & 0x80U) == 0 &&
+           (bytes[3] & 0xF0U) == 0x10U;
+}
+
+/// Whether a second packet begins where the first one ends. It may be of any kind, so only its sync
+/// byte counts.
+bool HasSecondTransportPacket(ByteView first) {
+    return first.size() > TransportPacket && first[TransportPacket] == TransportSync;
+}
+
+/// Whether the bytes begin like LATM or a transport stream, but end before the second mark or sync
+/// byte that would confirm it.
+bool EndsBeforeSecondMark(ByteView first) {
+    if (HasLatmMark(first)) return first.size() < NextLatmFrame(first) + LatmHeader;
+    return HasTransportHeader(first) && first.size() <= TransportPacket;
+}
+
 bool StartsLikeAudio(ByteView first) {
     // Reads only three bytes, which the length check in KindOf guarantees, since the text checked
     // there is a suffix of these bytes.
@@ -78,13 +108,13 @@
 
 ContentKind KindOf(ByteView first, bool announced) {
     const std::string_view text = Content({reinterpret_cast<const char*>(first.data()), first.size()});
-    // Unknown asks the caller for more bytes, as does an LATM frame without room yet for the
-    // second mark.
+    // Unknown asks the caller for more bytes. It is also the answer for an LATM frame or a transport
+    // packet as long as the start of the next one is missing.
     if (text.size() < SignatureLength) return ContentKind::Unknown;
     if (text.starts_with("RIFF")) return ContentKind::Wav;
     // Checked on the raw bytes, before white space is skipped.
     if (!UnsupportedForm(first).empty()) return ContentKind::Unsupported;
-    if (HasLatmMark(first) && first.size() < NextLatmFrame(first) + LatmHeader) return ContentKind::Unknown;
+    if (EndsBeforeSecondMark(first)) return ContentKind::Unknown;
     const std::string signature = LCase(text.substr(0, SignatureLength));
     if (IsAny(signature, PlaylistSignatures)) return ContentKind::Playlist;
     if (IsAny(signature, WebPageSignatures)) return ContentKind::WebPage;
@@ -101,6 +131,9 @@
     // subspan in range, and an empty rest has no mark.
     if (HasLatmMark(first) && HasLatmMark(first.subspan(std::min(NextLatmFrame(first), first.size()))))
         return "AAC in LATM";
+    // One packet header can occur by chance in a stream joined midway, so the next packet must
+    // follow at the right distance.
+    if (HasTransportHeader(first) && HasSecondTransportPacket(first)) return "MPEG transport stream";
     return {};
 }
 
